BrowserAddress handles two different parts of an address in one loop. Up to the first "/", "?" or "#", a disallowed byte refuses the whole address; after that, the same byte is percent-encoded. A flag that flips midway decides which rule applies, so neither rule can be read or changed alone, and a refused address has already been partly copied. Give each part's rule its own place, and settle refusal before any output is built. The test for spaces and control bytes, now written out twice, should exist once. Results of BrowserAddress and IsWebAddress must stay exactly the same.

BrowserAddress does three jobs in a single loop. It finds where the authority ends, it refuses an address whose authority holds "@" or an unsafe byte, and it percent-encodes unsafe bytes in what follows. The local inAuthority ties these jobs together: it starts as true, turns false at the first "/", "?" or "#", and never becomes true again. To know what happens to a given byte, I have to work out the state of that flag first.

The order of the tests inside the loop matters too. The refusal test has to come before the encoding branch. Otherwise, an unsafe byte in the authority would be encoded instead of refused. Nothing in the structure says so, and anyone who adjusts the encoding has to keep the refusal rule in mind. The function also appends to out while it is still deciding whether there will be a result at all.

The boundary the flag tracks is really one position, so I want to compute it as one. AuthorityEnd walks from the end of the scheme, stops at the first "/", "?" or "#" or at the end of the address, and returns nullopt when it meets "@" or an unsafe byte. BrowserAddress then copies everything before that position unchanged and encodes only from there on. The copy is safe because AuthorityEnd has already established that the authority holds no byte that would need encoding.

A plain find_first_of for the three delimiters would be shorter, but it would be wrong for this text. Addresses are code page 936 bytes, and a lead byte takes the next byte with it, whatever that byte is. The present loop respects this by copying both bytes and skipping every test. Both walks now need the same step, so I put it in CharacterAt, which returns the one or two bytes of the character at a position. A lone lead byte at the very end needs no separate branch, because substr clamps the count to the bytes that are left, which matches the present i + 1 < address.size() condition.

Take the input "http://" followed by a/b c. Today out starts as "http://", takes the a, the flag turns false at the slash in position 8, and the space becomes %20, which gives "http://" followed by a/b%20c. With the new code AuthorityEnd returns 8, out starts as "http://" followed by a, and the loop encodes the remaining /b c to the same final string.

Now take "http://" followed by a|b/c. The present loop has already appended the a when it reaches the "|" and returns nullopt. AuthorityEnd meets the same "|" at position 8 and returns nullopt before out exists. If the "|" is instead the second byte of a two-byte character, say after 0x81, both versions pass over it and keep the two bytes as they are.

The other repetition is the comparison with 0x20 and 0x7F, which stands in both IsUnsafeInAddress and IsWebAddress. The two functions must agree on what counts as a space or control byte, so I name the test IsSpaceOrControl and use it in both. IsWebAddress keeps looking at every single byte rather than at whole characters. Switching it to CharacterAt would look consistent, but it would start accepting a lead byte followed by 0x20, and that is a different result.

No caller has to change, since both signatures and all results stay the same. The detail view asks IsWebAddress first and then returns what BrowserAddress gives, while the controls and the browser opener use the optional directly. I considered a small struct holding scheme, authority and rest, but the one position is all that BrowserAddress needs, and a struct would only add names. I also leave the reserve call at address.size(): it is still just a lower bound when bytes are encoded, and a counting pass would not make the rules any clearer.

Tests should pin the boundary itself. Useful cases are an address that ends inside the authority, one where "?" or "#" comes first instead of "/", and an "@" before and after the delimiter. The two-byte cases deserve the most care: a second byte equal to "@", "|" or a backslash in either part, a lead byte directly before a slash, which must not end the authority, and a lone lead byte as the last byte. Some of these are probably covered already, and each one should give the same answer before and after the change.

@@ -17,6 +17,13 @@
   return true;
 }
 
+// The character of `text` that starts at byte `i`, which must be inside. A
+// two-byte character comes whole: its second byte may look like "@", a
+// backslash or "|" and is neither. A lone lead byte at the end is one byte.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  return text.substr(i, IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
+}
+
 // The length of the "http://" or "https://" that starts `address` when
 // something follows it; 0 otherwise.
 std::size_t WebSchemeLength(std::string_view address) {
@@ -27,9 +34,28 @@
   return 0;
 }
 
+bool IsSpaceOrControl(unsigned char c) {
+  return c <= 0x20 || c == 0x7F;
+}
+
 bool IsUnsafeInAddress(unsigned char c) {
   static constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
-  return c <= 0x20 || c == 0x7F || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
+  return IsSpaceOrControl(c) || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where the authority that starts at byte `begin` ends: at the first "/", "?"
+// or "#", or with the address. nullopt when it holds "@" or an unsafe byte:
+// no host is written with these, so the address names no site.
+std::optional<std::size_t> AuthorityEnd(std::string_view address, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < address.size()) {
+    const std::string_view character = CharacterAt(address, end);
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte == '/' || byte == '?' || byte == '#') break;
+    if (byte == '@' || IsUnsafeInAddress(byte)) return std::nullopt;
+    end += character.size();
+  }
+  return end;
 }
 
 }  // namespace
@@ -37,23 +63,18 @@
 std::optional<std::string> BrowserAddress(std::string_view address) {
   const std::size_t scheme = WebSchemeLength(address);
   if (scheme == 0) return std::nullopt;
+  const std::optional<std::size_t> authorityEnd = AuthorityEnd(address, scheme);
+  if (!authorityEnd) return std::nullopt;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out(address.substr(0, scheme));
+  // Scheme and authority go as they are; only what follows may need encoding.
+  std::string out(address.substr(0, *authorityEnd));
   out.reserve(address.size());
-  bool inAuthority = true;
-  for (std::size_t i = scheme; i < address.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(address[i]);
-    // A two-byte character goes whole: its second byte may look like "@",
-    // a backslash or "|" and is neither.
-    if (IsLeadByte(byte) && i + 1 < address.size()) {
-      out += address.substr(i++, 2);
-      continue;
-    }
-    if (byte == '/' || byte == '?' || byte == '#') inAuthority = false;
-    // No host is written with these: the address names no site.
-    if (inAuthority && (byte == '@' || IsUnsafeInAddress(byte))) return std::nullopt;
+  for (std::size_t i = *authorityEnd; i < address.size();) {
+    const std::string_view character = CharacterAt(address, i);
+    i += character.size();
+    const auto byte = static_cast<unsigned char>(character.front());
     if (!IsUnsafeInAddress(byte)) {
-      out += static_cast<char>(byte);
+      out += character;
       continue;
     }
     out += '%';
@@ -66,8 +87,7 @@
 bool IsWebAddress(std::string_view address) {
   if (WebSchemeLength(address) == 0) return false;
   for (char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
+    if (IsSpaceOrControl(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
